The bridge tests check that D0 to A7 reach the interpreter kit, but no test compares D0 to D7 or A0 to A6 after the CPU comes back. A swapped, shifted or forgotten register on the return path would pass unnoticed. The SR round trip is weak too: its cases always give X the same value as C, and T the same value as N. Please cover the return of the registers in supervisor and user mode, after an exception, around STOP and across a repeated hand-over, and make the SR cases tell the bits apart.

The hand-over has two directions, and the tests treat them unequally. On the way out, the first test compares `fake_kit.a[i]` with `cpu_state.a_regs[i]` in its loop and then checks `fake_kit.pc`. On the way back, that same test calls `cpu_state_from_interpreter` and only asks whether `interpreter_active` is 0 again. The registers that have just come back are not looked at.

The other tests check parts of the return. The user-mode test looks at A7, the inactive stack pointer, the PC and the interrupt mask, and the supervisor-mode test looks at the two stack pointers and the S flag. D0 to D7 and A0 to A6 are compared nowhere after a return. If `cpu_state_from_interpreter` mixed up D3 and D4, or skipped A5, the tests would still pass.

This matters because the return is where the kit's work becomes visible to the rest of the program. A register lost there would corrupt the program being run, and the fault would probably show up far from the bridge. The tests of the hand-over are the right place to catch it, since they can name the register that went wrong.

Adding return comparisons to the first test as it stands would not be enough. `cpu_state` still holds its own copy of the loaded values when the CPU comes back, so a return that copied nothing would compare equal. The kit therefore has to hold different values before the return. I want one helper that overwrites the kit's registers and one that expects exactly those values in `cpu_state`.

The overwriting helper stores straight into `fake_kit`, as the supervisor-mode test already does with its SR and its stack pointers. D registers become 0x44440000 plus the index and A registers 0x55550000 plus the index. Take D3: `load_registers` gives it 0x11110003 and the kit then changes it to 0x44440003. A return that skips D3 leaves 0x11110003, and one that swaps D3 with D4 leaves 0x44440004. Today neither fault fails a test, whereas the new comparison fails on both and names D3.

The inactive stack pointer needs a little more care, because S decides whether it comes from USP or ISP. The helper gives the two different values, 0x66660000 for USP and 0x77770000 for ISP, and leaves SR alone. The expectation then takes the value for the mode as a parameter: the supervisor-mode test passes the USP value and the user-mode test passes the ISP value. A return that reads the wrong one cannot pass by accident.

I compare with literal values and not with `fake_kit` after the return. Literals still hold if the return were to disturb the kit's own registers, and they make a failure readable. `load_registers` also gets a value for `other_sp`, 0x33330000, so the ordering test can check that this value arrives in `fake_kit.usp` along with the other registers. The user-mode exception test sets its own `other_sp` afterwards, so its stack addresses stay as they are.

For the tests that use real stack addresses, a second expectation covers D0 to D7 and A0 to A6 against the values of `load_registers`. A7 is left out there because those tests replace it with an address such as 0x10F000. In the user-mode test this shows that an exception inside the kit moves the stack pointers and the PC but does not cost the program its other registers. The supervisor-mode test has to call `load_registers` first, since otherwise it would compare against values that were never loaded.

The STOP test gets the same treatment. Its first half hands over a stopped CPU and asks for 100 cycles, which run nothing, so the loaded registers and the PC 0x00C0DE should come back untouched. Its second half wakes the CPU with a level 2 interrupt. I expect the registers again there, but not the PC, because by then the CPU has gone through the vector. The kit's default step advances only the PC, so the data registers have no reason to change.

One case spans both directions: the kit leaves supervisor mode, the CPU comes back, and it is then handed over again. On the second hand-over, the inactive pointer belongs in ISP, although on the first one it went to USP. I reset the kit with `fake_kit_reset` between the two, so that the values found there can only have come from `cpu_state`. This pins down that a value which came back as 0x77770000 goes out again to the matching stack pointer.

The SR cases have a gap of their own. X is bit 4 and C is bit 0, and in all six values the two bits are equal: 0xA71F, 0x2315 and 0x0011 set both, while 0x2700, 0x0000 and 0x8008 set neither. The same holds for T and N, bits 15 and 3: 0xA71F and 0x8008 set both and the other four set neither. A swap within either pair therefore goes through the whole list unseen.

For example, 0x0011 with X and C exchanged is still 0x0011, so both `EXPECT_EQ` lines accept it. With 0x0010 the exchanged value is 0x0001, and the comparison fails. I add one case for each SR bit on its own, from 0x8000 down to 0x0001. That separates any two bits, not only these two pairs, and it keeps the test's shape of one struct member and one loop. The six existing values stay, because they cover combinations.

I considered using `expect_same_registers` from the shared fixture, but it compares two complete `cpu_registers` records, including the flags and the stopped state. These tests change only some of those fields on purpose, so I would have to build a whole expected record each time. I also considered scripting an instruction through `fake_kit_step`. That would bring `m68k_execute` into a question that concerns only the copy, and direct stores are simpler.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on what the hand-over is meant to do, namely to carry every register both ways, and I expect the present bridge to meet them. The case that relies most on the kit's behaviour is the second hand-over after a reset, because it needs SR to be in place before A7 and ISP. The ordering test already requires SR to go first in supervisor mode, and the bridge probably uses the same order in user mode.

@@ -14,7 +14,41 @@
         cpu_state.d_regs[i] = 0x11110000u + static_cast<uint32_t>(i);
         cpu_state.a_regs[i] = 0x22220000u + static_cast<uint32_t>(i);
     }
+    cpu_state.other_sp = 0x33330000u;
     cpu_state.pc = 0x00C0DE;
+}
+
+// Overwrites the registers the kit holds, as if a program had run there. The values differ from
+// those of load_registers, so a register that the return path forgets shows up as well. USP and
+// ISP differ too, which tells them apart. SR is left alone: its S bit decides which of the two is
+// the inactive stack pointer.
+void change_kit_registers() {
+    for (int i = 0; i < 8; ++i) {
+        fake_kit.d[i] = 0x44440000u + static_cast<uint32_t>(i);
+        fake_kit.a[i] = 0x55550000u + static_cast<uint32_t>(i);
+    }
+    fake_kit.usp = 0x66660000u;
+    fake_kit.isp = 0x77770000u;
+    fake_kit.pc = 0x00FACE;
+}
+
+// cpu_state holds what change_kit_registers left in the kit.
+void expect_changed_registers(uint32_t inactive_sp) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(cpu_state.d_regs[i], 0x44440000u + static_cast<uint32_t>(i)) << "D" << i;
+        EXPECT_EQ(cpu_state.a_regs[i], 0x55550000u + static_cast<uint32_t>(i)) << "A" << i;
+    }
+    EXPECT_EQ(cpu_state.other_sp, inactive_sp);
+    EXPECT_EQ(cpu_state.pc, 0x00FACEu);
+}
+
+// D0 to D7 and A0 to A6 hold the values of load_registers. A7 is left out because the tests that
+// use this give it a real stack address.
+void expect_loaded_registers() {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cpu_state.d_regs[i], 0x11110000u + static_cast<uint32_t>(i)) << "D" << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(cpu_state.a_regs[i], 0x22220000u + static_cast<uint32_t>(i)) << "A" << i;
 }
 
 // Bit n of the pending mask stands for level n + 1, and the highest set bit wins: pending 5
@@ -46,15 +80,43 @@
         EXPECT_EQ(fake_kit.d[i], cpu_state.d_regs[i]);
         EXPECT_EQ(fake_kit.a[i], cpu_state.a_regs[i]);
     }
+    EXPECT_EQ(fake_kit.usp, 0x33330000u);
     EXPECT_EQ(fake_kit.pc, 0x00C0DEu);
     cpu_state_from_interpreter();
     EXPECT_EQ(interpreter_active, 0);
+}
+
+TEST_F(bridge, supervisor_mode_registers_changed_in_the_kit_come_back) {
+    load_registers();
+    cpu_state.s_flag = 1;
+    cpu_state_to_interpreter();
+    change_kit_registers();
+    cpu_state_from_interpreter();
+    EXPECT_EQ(cpu_state.s_flag, 1);
+    expect_changed_registers(0x66660000u); // from USP
+}
+
+TEST_F(bridge, user_mode_registers_changed_in_the_kit_come_back) {
+    load_registers();
+    cpu_state.s_flag = 0;
+    cpu_state_to_interpreter();
+    change_kit_registers();
+    cpu_state_from_interpreter();
+    EXPECT_EQ(cpu_state.s_flag, 0);
+    expect_changed_registers(0x77770000u); // from ISP
 }
 
 TEST_F(bridge, sr_is_composed_and_split_again) {
     struct {
         uint16_t sr;
-    } cases[] = {{0x2700}, {0xA71F}, {0x0000}, {0x2315}, {0x8008}, {0x0011}};
+    } cases[] = {
+        {0x2700}, {0xA71F}, {0x0000}, {0x2315}, {0x8008}, {0x0011},
+        // Each bit on its own: T, S, the three mask bits, X, N, Z, V, C. The values above give X
+        // the same value as C and T the same value as N, so they cannot show a swap within
+        // either pair.
+        {0x8000}, {0x2000}, {0x0400}, {0x0200}, {0x0100},
+        {0x0010}, {0x0008}, {0x0004}, {0x0002}, {0x0001},
+    };
     for (const auto& c : cases) {
         cpu_state = {};
         write_sr(c.sr);
@@ -86,10 +148,12 @@
     // - 6 = 0x10EFFA.
     EXPECT_EQ(cpu_state.a_regs[7], 0x10F000u - 6);
     EXPECT_EQ(cpu_state.pc, 0x004000u);
+    expect_loaded_registers(); // the exception moves only the stack pointers, PC and SR
     EXPECT_EQ(cpu_state.int_mask, 2);
 }
 
 TEST_F(bridge, supervisor_mode_hand_over_passes_the_user_stack_pointer) {
+    load_registers();
     cpu_state.s_flag = 1;
     cpu_state.a_regs[7] = 0x10F000;
     cpu_state.other_sp = 0x10E000;
@@ -105,9 +169,11 @@
     EXPECT_EQ(cpu_state.s_flag, 0);
     EXPECT_EQ(cpu_state.a_regs[7], 0x10E000u);
     EXPECT_EQ(cpu_state.other_sp, 0x10F000u); // from ISP
+    expect_loaded_registers();
 }
 
 TEST_F(bridge, stopped_survives_a_round_trip_and_an_interrupt_clears_it) {
+    load_registers();
     cpu_state.stopped = 1;
     cpu_state.s_flag = 1;
     cpu_state.int_mask = 7;
@@ -118,6 +184,8 @@
     EXPECT_EQ(m68k_execute(100), 100); // stopped: runs nothing
     cpu_state_from_interpreter();
     EXPECT_EQ(cpu_state.stopped, 1);
+    EXPECT_EQ(cpu_state.pc, 0x00C0DEu); // no instruction ran, so the PC has not moved
+    expect_loaded_registers();
 
     set_vector(cart, 26, 0x004000);
     // The mask has to be below the pending level: bit 1 of the pending mask is level 2, which gets
@@ -128,6 +196,7 @@
     m68k_execute(1);
     cpu_state_from_interpreter();
     EXPECT_EQ(cpu_state.stopped, 0);
+    expect_loaded_registers();
     EXPECT_EQ(cpu_state.int_mask, 2);
 }
 
@@ -144,6 +213,28 @@
     EXPECT_EQ(m68k_is_stopped(), 0);
 }
 
+TEST_F(bridge, second_hand_over_carries_what_the_kit_left) {
+    load_registers();
+    cpu_state.s_flag = 1;
+    cpu_state_to_interpreter();
+    fake_kit.sr = 0x0000; // the kit's program has gone to user mode
+    change_kit_registers();
+    cpu_state_from_interpreter();
+    expect_changed_registers(0x77770000u); // from ISP
+    // Reset between the two hand-overs, so the values found below can only have come from
+    // cpu_state.
+    fake_kit_reset();
+    cpu_state_to_interpreter();
+    EXPECT_EQ(fake_kit.sr, 0x0000);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fake_kit.d[i], 0x44440000u + static_cast<uint32_t>(i)) << "D" << i;
+        EXPECT_EQ(fake_kit.a[i], 0x55550000u + static_cast<uint32_t>(i)) << "A" << i;
+    }
+    // The first hand-over passed the inactive pointer as USP; in user mode it belongs in ISP.
+    EXPECT_EQ(fake_kit.isp, 0x77770000u);
+    EXPECT_EQ(fake_kit.pc, 0x00FACEu);
+}
+
 TEST_F(bridge, sync_interpreter_irq_acts_only_while_the_kit_holds_the_cpu) {
     cpu_state.pending_interrupts = 4;
     sync_interpreter_irq();
